The convolution tests are weak at the edges of the picture. Outside the too-small sizes, border cells are checked on a ResultPlane that a fresh core has already zeroed, so a filter that never writes its border would pass. A frame after another one would then show old values there. The tests should prove that each filter writes its border and keeps it out of the range, including on the smallest pictures and on strips along the full plane. They should also cover more too-small sizes, 5x5 windows at full width, windows at full height, and geometries that cannot be drawn.

The contract I want to pin is that convolveGrayPlane writes the kernel's values to the interior, writes 0 to the border cells, and returns the range of the interior values alone, or a minimum of 1 over a maximum of 0 when there is no interior. The border half of that contract is the part the tests can miss, because 0 is also what an untouched plane holds.

The fixture's run only looks up the kernel and convolves. The fill with 99 that makes a zero meaningful stands in the body of the TooSmall test, and its comment says why it is there. A core's planes are allocated zeroed, so a test that calls run without such a fill reads zeros on the border whether or not the filter wrote them.

The 5x5 low pass of a 5x5 picture holding 0 to 24 shows the problem. The test expects 12 at (2, 2), 0 at (1, 2) and (2, 1), and a range minimum of 12. Suppose the filter wrote only (2, 2): in a fresh plane the other two cells would still be 0, and all of those checks would pass. In the running program the same fault would leave the previous frame's values around the picture.

I therefore move the prefill into run, so that every convolution made through it starts from a dirty plane. With the same faulty filter, (1, 2) would then hold the prefilled value, and the check against 0 would fail. The correct filter still gives 12 and zeros. Adding a fill to each test would work too, but the next test could easily forget it.

The value 99 is a weak marker, because a low pass can legitimately produce it. I use kFilterValueMax + 1, which is 2041, since the filters' values over gray levels stop at 2040. An interior cell that was skipped then stands out as well: the largest interior value read from the plane would be 2041, and the range computed from the filter's own values would not match it.

Checking the border and the range is the same work for every filter, so I put it in a fixture helper that takes the mode and the returned range. It gets the reach from the kernel's size, 1 for a 3x3 kernel and 2 for a 5x5 one. It expects 0 wherever a cell lies closer to a side than that, and it collects the smallest and largest of the remaining cells. Its own range starts at {1, 0}, the same empty range the convolution returns.

The range comparison is more than a repetition, because border zeros mixed into the minimum would change the normalisation of the whole picture. To make that visible I use a picture whose levels run from 1 to 251, never 0. Each low pass then gives at least 1 everywhere on the interior, so a border zero that leaked into the range would lower the minimum to 0 and fail the comparison.

The sizes worth running for all nine filters are the ones where loop bounds are tight. A picture of exactly the kernel's size has one interior cell. A strip of that width and 1280 rows has one interior column, and the turned strip has one interior row. I add 17 by 13 as an ordinary odd size. The modes come from kFilterModes, and I call the suite ConvolutionEdges because googletest suite names are shared across a test program and a more general name might clash.

The too-small list names only some of the filters, and its smallest 5x5 case is 4 by 4. I add cases so that all nine filters appear, together with 1 by 1 and 3 by 3 for a 5x5 kernel, where the width minus twice the reach is negative. I also add strips that are one row or column short along the full 1280. The expectation does not change: zeros in each cell and the empty range. The existing cases stay first, so their indices in the test names do not move.

The full-width test uses Laplacian B, whose reach is one. A reach of two has its own last column, so I convolve a 1280 by 5 picture with the 5x5 high pass, where columns 0 and 1 are 255. At (2, 1277) the window ends in column 1279 and sees only black, so the result is 0. At (2, 2) it covers ten pixels of 255, each weighing -1, and -2550 over 25 is exactly -102. A window that ran on into the next row would pick up a 255 at the right end.

Height deserves the same attention, since a 1280-row picture fills the plane from its first row to its last. I give the bottom row 255 and the top row 100, so that the two ends cannot be confused. Laplacian B then gives -765 at (1, 1) and -300 at (1278, 1), with 0 one row further in at both ends. The 5x5 high pass gives -1275 over 25, or -51, at row 2, and -500 over 25, or -20, at row 1277.

The remaining invalid input is a geometry that cannot be drawn: a zero or negative side, or one beyond 1280. The operations promise to draw nothing then, while processFrame still returns true because the mode selected an operation. I test this through deliver rather than by calling convolveGrayPlane, because the surface and the repaint flag are where that promise is stated. What the direct call returns for a negative width is less clearly specified, and I do not want to fix it by accident.

That test delivers one small frame under each of the seven geometries and checks the flag every time. It checks the surface once at the end, since anything drawn along the way would still be there. Scanning the whole 1280 by 1280 surface after every delivery would cost time and prove nothing more.

Every expectation follows from the documented behaviour of the operations and from coefficients that the suite already relies on, so I expect the filters to pass as they are. The OneInteriorRow test also gains the missing maximum of 12 and the full border check, and the file's opening comment has to mention the undrawable sizes and the plane's edges. No production code is involved.

@@ -1,5 +1,6 @@
 // The nine convolution filters: kernel orientation, truncating division, border widths,
-// degenerate sizes and the range handed to the normalisation.
+// degenerate and undrawable sizes, windows at the plane's own edges, and the range handed to the
+// normalisation.
 #include "test_support.h"
 
 namespace pixelwell::test {
@@ -18,7 +19,34 @@
     int32_t result(int32_t i, int32_t j) const {
         return core.ResultPlane[static_cast<size_t>(placedRow(core, i, core.FrameGeometry.height)) * kMaxSide + j];
     }
-    Range run(int32_t mode) { return convolveGrayPlane(core, *kernelForMode(mode)); }
+    // What run leaves in the result plane before it convolves, as an earlier frame might: a value
+    // no filter gives over gray levels, so a cell the convolution skips cannot pass for a result.
+    static constexpr int32_t kStale = kFilterValueMax + 1;
+    Range run(int32_t mode) {
+        core.ResultPlane.fill(kStale);
+        return convolveGrayPlane(core, *kernelForMode(mode));
+    }
+    // Checks every cell of the frame against the kernel's reach: the border must be 0, and the
+    // smallest and largest interior values must be the range the convolution returned.
+    void expectBorderAndRange(int32_t mode, const Range& range) const {
+        const int32_t reach = kernelForMode(mode)->size / 2;
+        const int32_t width = core.FrameGeometry.width;
+        const int32_t height = core.FrameGeometry.height;
+        Range interior{1, 0};  // empty until the first interior cell
+        for (int32_t i = 0; i < height; ++i)
+            for (int32_t j = 0; j < width; ++j) {
+                const int32_t value = result(i, j);
+                if (std::min({i, j, height - 1 - i, width - 1 - j}) < reach) {
+                    EXPECT_EQ(value, 0) << "border cell " << i << "," << j;
+                    continue;
+                }
+                if (interior.minimum > interior.maximum) interior = {value, value};
+                interior.minimum = std::min(interior.minimum, value);
+                interior.maximum = std::max(interior.maximum, value);
+            }
+        EXPECT_EQ(range.minimum, interior.minimum);
+        EXPECT_EQ(range.maximum, interior.maximum);
+    }
 };
 
 struct SpotCase {
@@ -118,8 +146,7 @@
 TEST_P(TooSmall, NoInteriorGivesZerosAndAnEmptyRange) {
     const auto [mode, width, height] = GetParam();
     setGray(width, height, [](int32_t i, int32_t j) { return 37 * i + 11 * j; });
-    // Prefilled with 99, so zeros prove that each cell was written.
-    core.ResultPlane.fill(99);
+    // run fills the plane with kStale first, so zeros prove that each cell was written.
     const Range range = run(mode);
     // A minimum of 1 above a maximum of 0 is the empty range returned when no cell has the
     // kernel's full reach: a 3x3 kernel needs 3 columns and 3 rows, and a 5x5 kernel needs 5 of
@@ -133,7 +160,18 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, TooSmall,
                          ::testing::Values(SizeCase{kModeLaplacianA, 2, 10}, SizeCase{kModeSobelY, 10, 2},
                                            SizeCase{kModeLowPass3, 1, 1}, SizeCase{kModeLowPass5, 4, 10},
-                                           SizeCase{kModeHighPass5, 10, 4}, SizeCase{kModeHighPass5, 4, 4}));
+                                           SizeCase{kModeHighPass5, 10, 4}, SizeCase{kModeHighPass5, 4, 4},
+                                           // One side long enough, the other one short.
+                                           SizeCase{kModeSobelX, 2, 3}, SizeCase{kModeHighPass3, 3, 2},
+                                           SizeCase{kModeLowPass5, 4, 5}, SizeCase{kModeHighPass5, 5, 4},
+                                           // A single column or row, and less than one reach of two.
+                                           SizeCase{kModeLaplacianB, 1, 10}, SizeCase{kModeLaplacianC, 10, 1},
+                                           SizeCase{kModeLowPass5, 1, 1}, SizeCase{kModeHighPass5, 3, 3},
+                                           // Strips along the whole plane.
+                                           SizeCase{kModeLaplacianB, 2, kMaxSide},
+                                           SizeCase{kModeLaplacianC, kMaxSide, 2},
+                                           SizeCase{kModeHighPass5, 4, kMaxSide},
+                                           SizeCase{kModeLowPass5, kMaxSide, 4}));
 
 TEST_F(Convolution, OneInteriorRowAndColumnForEachReach) {
     setGray(3, 3, [](int32_t i, int32_t j) { return i * 3 + j; });
@@ -151,6 +189,8 @@
     EXPECT_EQ(result(1, 2), 0);
     EXPECT_EQ(result(2, 1), 0);
     EXPECT_EQ(range.minimum, 12);
+    EXPECT_EQ(range.maximum, 12);
+    expectBorderAndRange(kModeLowPass5, range);
 }
 
 TEST_F(Convolution, FiveByFiveBorderIsTwoCellsWide) {
@@ -185,6 +225,41 @@
                                            kModeSobelX, kModeSobelY, kModeLowPass3, kModeHighPass3,
                                            kModeLowPass5, kModeHighPass5));
 
+class ConvolutionEdges : public Convolution, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(ConvolutionEdges, BorderIsZeroAndLeftOutOfTheRange) {
+    const int32_t mode = GetParam();
+    const int32_t size = kernelForMode(mode)->size;
+    // A picture of the kernel's own size has one interior cell, and the strips have one interior
+    // column or row along the whole plane; 17 x 13 is an ordinary odd size.
+    for (const auto& [width, height] :
+         {FrameSize{size, size}, {size, kMaxSide}, {kMaxSide, size}, {17, 13}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        // Levels 1..251, never black: a low pass then gives at least 1 on the interior, and a
+        // border 0 taken into its range would show.
+        setGray(width, height, [](int32_t i, int32_t j) {
+            return 1 + (i * i * 7 + j * j * 13 + i * j * 5) % 251;
+        });
+        const Range range = run(mode);
+        expectBorderAndRange(mode, range);
+    }
+}
+
+TEST_P(ConvolutionEdges, UndrawableGeometryDrawsNothing) {
+    selectProcessingMode(core, GetParam());
+    const Frame frame = uniformFrame(8, 8, {90, 90, 90});
+    // Empty, negative and beyond the capacity, each way. The mode still selects an operation, so
+    // the repaint flag is set although nothing is drawn.
+    for (const auto& [width, height] : {FrameSize{0, 0}, {0, 8}, {8, 0}, {-8, 8}, {8, -8},
+                                        {kMaxSide + 1, 8}, {8, kMaxSide + 1}}) {
+        geometry(width, height);
+        EXPECT_TRUE(deliver(frame)) << width << "x" << height;
+    }
+    EXPECT_TRUE(surfaceUntouched());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllNine, ConvolutionEdges, ::testing::ValuesIn(kFilterModes), modeParamName);
+
 TEST_F(Convolution, FullWidthWindowsNeverWrapIntoTheNextRow) {
     // Column 0 of every row is 255. At (1, 1278) the window reaches column 1279, the last;
     // wrapping into the next row would pick up that row's 255 in column 0. At (1, 1), the three
@@ -193,6 +268,32 @@
     run(kModeLaplacianB);
     EXPECT_EQ(result(1, 1278), 0);
     EXPECT_EQ(result(1, 1), -255 * 3);
+    // The same for a reach of two, with columns 0 and 1 at 255: the window at (2, 1277) ends in
+    // column 1279, and at (2, 2) ten 255s each weigh -1: -2550 over 25 is -102.
+    setGray(1280, 5, [](int32_t, int32_t j) { return j <= 1 ? 255 : 0; });
+    run(kModeHighPass5);
+    EXPECT_EQ(result(2, 1277), 0);
+    EXPECT_EQ(result(2, 2), -255 * 10 / 25);
+}
+
+TEST_F(Convolution, FullHeightWindowsReachTheFirstAndLastRow) {
+    // A picture of 1280 rows fills the plane. Its bottom row is 255 and its top row 100, so the
+    // two ends give different values.
+    const auto level = [](int32_t i, int32_t) { return i == 0 ? 255 : i == 1279 ? 100 : 0; };
+    setGray(3, 1280, level);
+    run(kModeLaplacianB);
+    // Three pixels of the end row each weigh -1; one row further in, the window is all black.
+    EXPECT_EQ(result(1, 1), -255 * 3);
+    EXPECT_EQ(result(2, 1), 0);
+    EXPECT_EQ(result(1277, 1), 0);
+    EXPECT_EQ(result(1278, 1), -100 * 3);
+    setGray(5, 1280, level);
+    run(kModeHighPass5);
+    // With a reach of two, five pixels of the end row each weigh -1, over 25.
+    EXPECT_EQ(result(2, 2), -255 * 5 / 25);
+    EXPECT_EQ(result(3, 2), 0);
+    EXPECT_EQ(result(1276, 2), 0);
+    EXPECT_EQ(result(1277, 2), -100 * 5 / 25);
 }
 
 TEST_F(Convolution, LowPassOfAPictureWithoutBlackShowsABlackBorder) {
